Which fields a control message type carries, and in what order, is spelled out twice: once where messages are written and once where they are read. Nothing ties the two lists together. Swapping two strings of a welcome on one side still parses and silently hands the client the wrong class. I want the layout of each type stated once and used for both directions, so that the two cannot drift apart. The bytes on the wire and the packets accepted or refused must stay as they are. After a refused packet, the output message remains unspecified.

Write and Read each contain a full switch over ENetControlMessageType. Write's switch puts out the fields of a type, and Read's switch takes them back into OutMessage. The comment at the top of the file admits the weakness: a change to one switch needs a matching change in the other. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

Some mistakes would be caught at once. If a field is written for Welcome but never read, Reader.Pos does not reach Num and the final return refuses the packet. The dangerous mistake is a reordering. Text, Extra and Detail are all strings, so if only one side swaps Extra and Detail, every byte is still consumed and Read returns true. The game state class then arrives where the player controller class belongs.

The driver sends Welcome with exactly those two class paths next to the map name, so such a slip would show up far away from its cause. The message set has also grown before, since the keep-alive came with protocol version 2. The next type or field therefore probably has to be entered in both switches again, and this is a good moment to remove the duplication.

My solution is a single function template, VisitFields, which holds the only switch. It takes either an FWriter or an FReader as Fields, and a message that is const when writing. Each case names its fields once, for example Fields.String(Message.Text) followed by Fields.String(Message.Extra). Write and Read both call it, so the order in one direction is by construction the order in the other.

For that to compile, both structs need functions with the same names. FWriter already has U32 and String, which take values. FReader has U32 and String, which return values, so I give it overloads that store the result through a reference. The existing returning versions stay, because the new overloads and U64 are built on them.

Three fields need more than a plain copy, so they get functions of their own. I32 carries PlayerId through an unsigned cast in both directions. Constant writes Magic on one side and compares it on the other. Clock moves the bits of Seconds, and only its reading version checks the range. Keeping these differences inside the structs leaves the shared switch free of any question about direction.

I considered a table of member pointers per type instead. It would suit the strings, but Magic is a static member, Seconds needs its range check, and Version and PlayerId have different types, so the table would need a kind for each entry and yet another switch to interpret it. A template over the two existing helpers is shorter and reads much like the present code.

The range check must stay on the reading side alone. Today Write puts out any Seconds value, and an existing test builds MakeServerTime(-1.0) and calls Write on it, probably to confirm that Read refuses the bytes. With the new code, FWriter::Clock still emits the type byte 08 followed by 00 00 00 00 00 00 F0 BF. FReader::Clock then finds that -1.0 >= 0.0 is false and clears bOk, so Read returns false, just as the present condition does. NaN fails the same comparison and is refused too.

An accepted message gives the same result as well. MakeJoinAccepted(257) is written today as 04 01 01 00 00, and Read turns the last four bytes back into 257. Under VisitFields, FWriter::I32 casts 257 to uint32 and calls the same U32, so the five bytes are identical. FReader::I32 casts back and stores 257 in PlayerId. An id of -1 still travels as FF FF FF FF.

A wrong Magic takes a slightly different path. At present Read returns false as soon as the comparison fails. Constant clears bOk instead, and the visit goes on to Version, Text and Extra. This relies on the reader's helpers never setting bOk back to true after a failure, which I believe holds but want to check. My own functions respect it: Constant and Clock both combine their test with the previous bOk. The final return then yields false, as before.

Unknown types need care because the two switches treat them differently. Read refuses them through its default case, while Write has no default and puts out the type byte alone. VisitFields returns false for a type that it has no case for. Read turns that into a refusal, and Write deliberately ignores the result, so its output for such a value stays one byte. The cost is that Write's switch had no default, so a compiler could warn about a missing enumerator there, and with the shared default it no longer does. A round trip over the message types covers that gap.

OutMessage.Type is now set before the fields are visited, because VisitFields switches on it. Today it is set only after the switch, so an unknown type or a wrong Magic leaves it at its default. The difference can be seen only after Read returns false, and the header says that OutMessage then holds nothing to rely on. The fuzzer's further comparison concerns messages that have parsed, so it is probably unaffected.

The leading comment has to change along with the code, since there is no longer a second switch to keep in step. It should point to VisitFields as the place where a type or a field is added. The remarks about the unchecked version, the bit pattern of PlayerId and the clock that would poison the client's offset are still true, so they move to wherever their code now lives.

The existing tests cover most of what matters: messages of several types, a trailing byte that must be refused, and the negative clock. I would want a test to pin the exact bytes of at least one Login and one Welcome as well. A round trip alone can no longer notice a reordering, because both directions would now move together. With three distinct strings in the Welcome, fixed bytes would show any change to the wire format.

@@ -1,9 +1,9 @@
 /*
  * Turns control messages and the channel prefix of a bunch into bytes and back, lowest byte first.
  * The Make functions fill a message; Write puts out a type byte and then the fields that type
- * uses. Read takes those fields in the same order, so a change to one switch needs a matching
- * change in the other. The helpers below record a failure in bOk, which Write and Read test after
- * their switch.
+ * uses, and Read takes them back in the same order. VisitFields lists those fields once for both,
+ * so a new type or field is entered there. The helpers below record a failure in bOk, which Write
+ * and Read test after the visit.
  */
 #include "NetControlMessage.h"
 
@@ -33,6 +33,15 @@
 		{
 			U32((uint32)Value);
 			U32((uint32)(Value >> 32));
+		}
+		// The cast keeps the bit pattern, so -1 travels as FF FF FF FF and FReader casts it back.
+		void I32(int32 Value) { U32((uint32)Value); }
+		void Constant(uint32 Value) { U32(Value); }
+		void Clock(double Value)
+		{
+			uint64 Bits = 0;
+			std::memcpy(&Bits, &Value, sizeof(Bits));
+			U64(Bits);
 		}
 		void String(const FString& Value)
 		{
@@ -92,6 +101,18 @@
 			const uint64 Low = U32();
 			return Low | ((uint64)U32() << 32);
 		}
+		// From here on the names match FWriter's, so that VisitFields can drive either struct.
+		void U32(uint32& Out) { Out = U32(); }
+		void I32(int32& Out) { Out = (int32)U32(); }
+		void Constant(uint32 Expected) { bOk = U32() == Expected && bOk; }
+		void Clock(double& Out)
+		{
+			const uint64 Bits = U64();
+			std::memcpy(&Out, &Bits, sizeof(Bits));
+			// A clock that is not a finite, non-negative number would poison the client's offset.
+			// NaN is refused too, as it fails both comparisons.
+			bOk = bOk && Out >= 0.0 && Out < 1.0e12;
+		}
 		FString String()
 		{
 			if (!Has(2))
@@ -125,6 +146,7 @@
 			Pos += Length;
 			return FString((int32)Converted.size(), Converted.data());
 		}
+		void String(FString& Out) { Out = String(); }
 	};
 }
 
@@ -175,45 +197,52 @@
 	return Message;
 }
 
+// The one place that says which fields a type has and in what order. Fields is an FWriter, with a
+// const Message, or an FReader. False for a type that has no case here.
+template <typename FieldsType, typename MessageType>
+static bool VisitFields(FieldsType& Fields, MessageType& Message)
+{
+	switch (Message.Type)
+	{
+		case ENetControlMessageType::Login:
+			Fields.Constant(FNetControlMessage::Magic);
+			// The version is handed on without being compared here, unlike Magic.
+			Fields.U32(Message.Version);
+			Fields.String(Message.Text);
+			Fields.String(Message.Extra);
+			break;
+		case ENetControlMessageType::Welcome:
+			Fields.String(Message.Text);
+			Fields.String(Message.Extra);
+			Fields.String(Message.Detail);
+			break;
+		case ENetControlMessageType::JoinAccepted:
+			Fields.I32(Message.PlayerId);
+			break;
+		case ENetControlMessageType::Failure:
+		case ENetControlMessageType::Kicked:
+			Fields.String(Message.Text);
+			break;
+		case ENetControlMessageType::ServerTime:
+			Fields.Clock(Message.Seconds);
+			break;
+		case ENetControlMessageType::Join:
+		case ENetControlMessageType::Travel:
+		case ENetControlMessageType::KeepAlive:
+			break;
+		default:
+			return false;
+	}
+	return true;
+}
+
 TArray<uint8> FNetControlMessage::Write() const
 {
 	TArray<uint8> Bytes;
 	FWriter Writer{Bytes};
 	Writer.U8((uint8)Type);
-	switch (Type)
-	{
-		case ENetControlMessageType::Login:
-			Writer.U32(Magic);
-			Writer.U32(Version);
-			Writer.String(Text);
-			Writer.String(Extra);
-			break;
-		case ENetControlMessageType::Welcome:
-			Writer.String(Text);
-			Writer.String(Extra);
-			Writer.String(Detail);
-			break;
-		case ENetControlMessageType::JoinAccepted:
-			// The cast keeps the bit pattern, so -1 travels as FF FF FF FF and Read casts it back
-			// to -1.
-			Writer.U32((uint32)PlayerId);
-			break;
-		case ENetControlMessageType::Failure:
-		case ENetControlMessageType::Kicked:
-			Writer.String(Text);
-			break;
-		case ENetControlMessageType::ServerTime:
-		{
-			uint64 Bits = 0;
-			std::memcpy(&Bits, &Seconds, sizeof(Bits));
-			Writer.U64(Bits);
-			break;
-		}
-		case ENetControlMessageType::Join:
-		case ENetControlMessageType::Travel:
-		case ENetControlMessageType::KeepAlive:
-			break;
-	}
+	// The result is ignored: an unknown type goes out as its type byte alone, which Read refuses.
+	VisitFields(Writer, *this);
 	if (!Writer.bOk)
 	{
 		// A half-written message is never returned: failure gives an empty array, which Read would
@@ -233,52 +262,11 @@
 	// Clears what a reused message held, since each type fills only its own fields. The fields are
 	// meaningful only if Read returns true.
 	OutMessage = FNetControlMessage();
-	const uint8 Type = Reader.U8();
-	switch ((ENetControlMessageType)Type)
-	{
-		case ENetControlMessageType::Login:
-			if (Reader.U32() != Magic)
-			{
-				return false;
-			}
-			// The version is handed on without being compared here, unlike Magic.
-			OutMessage.Version = Reader.U32();
-			OutMessage.Text = Reader.String();
-			OutMessage.Extra = Reader.String();
-			break;
-		case ENetControlMessageType::Welcome:
-			OutMessage.Text = Reader.String();
-			OutMessage.Extra = Reader.String();
-			OutMessage.Detail = Reader.String();
-			break;
-		case ENetControlMessageType::JoinAccepted:
-			OutMessage.PlayerId = (int32)Reader.U32();
-			break;
-		case ENetControlMessageType::Failure:
-		case ENetControlMessageType::Kicked:
-			OutMessage.Text = Reader.String();
-			break;
-		case ENetControlMessageType::ServerTime:
-		{
-			const uint64 Bits = Reader.U64();
-			std::memcpy(&OutMessage.Seconds, &Bits, sizeof(Bits));
-			// A clock that is not a finite, non-negative number would poison the client's offset.
-			if (!(OutMessage.Seconds >= 0.0 && OutMessage.Seconds < 1.0e12))
-			{
-				// NaN ends up here too: it fails both comparisons, and the negation turns that
-				// into a refusal.
-				return false;
-			}
-			break;
-		}
-		case ENetControlMessageType::Join:
-		case ENetControlMessageType::Travel:
-		case ENetControlMessageType::KeepAlive:
-			break;
-		default:
-			return false;
-	}
-	OutMessage.Type = (ENetControlMessageType)Type;
+	OutMessage.Type = (ENetControlMessageType)Reader.U8();
+	if (!VisitFields(Reader, OutMessage))
+	{
+		return false;
+	}
 	// Leftover bytes are refused: a KeepAlive followed by one extra byte ends with Pos 1 and Num
 	// 2.
 	return Reader.bOk && Reader.Pos == Num;
